The treasury control tests check the problems-only listing in just one case: the voucher control, listed by entry. The other two orders, the account range and the automatic entries control never run with that option, and no receipt that keeps its entry is ever left out by it. Also, when one run of the voucher control returns the wrong result, the test stops there without saying which run it was. Please cover problems-only in every order for both controls, and let each run in a loop fail on its own and identify itself.

The voucher control test runs GenerarControlComprobantes over a table of cases, and each case carries an order, a soloProblemas flag and the complete list of rows expected. The flag is false for OrdenControl::Fecha and OrdenControl::Comprobante, and it is true only in a second OrdenControl::Asiento case. So the option that leaves out the sound rows is checked in one order out of three, and a fault in how it combines with the other two would go unnoticed.

That matters because order and filtering are probably connected in the program. TrabajoControl::Cerrar receives both a condition for deleting rows and the text of the order, and it builds the listing from the two. A mistake in either could spoil one combination and leave the others right. Checking the full listing in three orders and the filtered one in a single order does not rule that out.

The second weakness is in the loop. The result of the generator goes through ASSERT_EQ with no message, while the comparison of rows below it does add the order and the flag. If the first case returned something other than ResultadoControl::Listo, the test would end at that statement. It would not say which case failed, and the remaining cases would not run at all.

The two Asiento cases also repeat almost the same list. The problems-only copy holds 10 rows, which are the 11 of the full listing minus the row of voucher 9 whose entry is 600. If I followed that pattern for Fecha and Comprobante, I would copy two more lists that must change together with the originals. I prefer to keep one full list per order and get the filtered one by taking that single row out.

Deriving an expectation has a risk: if the row to remove were misspelt, the filtered list would silently equal the full one. I therefore hold the row in kFilaConAsiento and require removeAll to return exactly 1 for each case. This stays an ASSERT_EQ, because a wrong table makes the comparisons that follow it meaningless. The check of the old 10 rows by entry survives unchanged in content, since the derived list is the same.

Take OrdenControl::Comprobante as an example. Today only the full listing is compared, and it starts with the row of voucher 9 for 'Gasto ñ', with '600', followed by the one for '4102', with '606 - Asiento Inexistente'. With the new loop there is a second run in that order, which must start directly with the '606 - Asiento Inexistente' row and keep the other rows in their places. A filter that ignored the option there would now fail, because the '600' row would still be at the top.

For the messages I use SCOPED_TRACE with a small fixture function, Corrida, which returns a testing::Message holding the order and the flag. Every check that fails inside that scope then identifies its run, so the result and the rows no longer need separate messages. Inside the loops the result is checked with EXPECT_EQ instead of ASSERT_EQ. A wrong result still fails the test, but the remaining runs are executed and reported as well.

Suppose the run by Fecha without the filter gave ResultadoControl::SinFilas. Today that ends the test with a bare mismatch of the result. With the new loop the failure carries the text "orden 0, solo problemas false", and the five other runs still take place. Running each order first in full and then filtered also makes a filtered run follow a full one every time, so leftover rows from the previous run would show up.

The account range test runs once, by date and without the filter. Its two rows, receipt 1 with the lost relation and cash voucher 10 with '0 - Asiento Inexistente', are both problems, so the filter must keep both. They also stand in the same relative order in the three orders: receipt 1 has the earlier date, its type comes first, and by entry a finding without a number precedes the number 0. One list therefore serves all six runs.

None of those rows shows a receipt that is sound. The only sound row of the voucher control is a cash voucher line, so a filter that mishandled receipts would not be noticed. Receipt 1 is the natural candidate, because its entry 100 differs from it only in the account, which carries a no-break space at the end. Setting that account to 'Ñandú' inside one test should give the receipt its entry back, and the shared vouchers stay as they are for the other tests.

In that test the full run by date must give "1|100" and "10|0 - Asiento Inexistente", and the filtered runs must leave only the second. I read NComp and Asiento through Informe instead of as literals, because the point is which rows remain and which number they show. I run the full listing there only by date. The relative place of a receipt with a number by entry is not something the existing lists establish, so I prefer not to claim it.

The automatic entries control takes the same flag, and its test passes only false. Its two rows are entry 100 with 'OK' and entry 600 with the lost relation to its voucher. With the filter, only entry 600 should remain. A listing of one row is the same in any order, so I can run the three orders against one expected row. I do not add full listings by date or by voucher for this control, since the places of the two rows there would be a guess.

The columns of that listing are now read in two statements, so they move to kColumnasAsientos beside kColumnasComprobantes. The three orders go to kOrdenes for the loops that need no separate list per order. The comment on the flag in Caso has to go with the flag, and its content moves to the list it now describes: the full 11 rows, of which only the one of entry 600 is sound.

Everything stays within the tests, and the program's behaviour does not change. The expectations come from the lists already there, from the note about the no-break space in the entry's account and from the rule in control_asientos.h that problems only leaves the sound rows out. The one expectation that rests on more than an existing list is receipt 1 showing 100. Entry and receipt agree on date, type and number once the account matches, so I consider it safe, and it confirms that the no-break space alone causes the finding.

@@ -64,6 +64,11 @@
             "VALUES (0, 9, 605.5, '2025-05-02', '1101', '4102', NULL), (1, 10, 'x12', "
             "'2025-05-02', 'Caja ñ', 'Útil', 7)");
     }
+    // Names a run in the messages of the checks that fail during it.
+    static ::testing::Message Corrida(OrdenControl orden, bool soloProblemas) {
+        return ::testing::Message() << "orden " << static_cast<int>(orden) << ", solo problemas "
+                                    << soloProblemas;
+    }
     // Every column of every row as SQL literals, in the listing's order.
     QStringList Literales(const QStringList& columnas) {
         // quote() keeps the stored type visible: text comes in quotes, integers bare and Null as
@@ -80,6 +85,15 @@
 // literals in them.
 const QStringList kColumnasComprobantes{"TOper",      "Fecha",      "TComp", "NComp",
                                         "CuentaDisp", "CuentaDest", "Monto", "Asiento"};
+// The same for the automatic entries control.
+const QStringList kColumnasAsientos{"Asiento",    "TOper",      "Fecha", "TComp", "NComp",
+                                    "CuentaDisp", "CuentaDest", "Monto", "Obs"};
+
+// The one row of the voucher control whose entry is found: problems only leaves it out.
+const QString kFilaConAsiento = "'C' '2025-05-02' 'cÓB' 9 '1101' 'Gasto ñ' 10000 '600'";
+
+const OrdenControl kOrdenes[] = {OrdenControl::Fecha, OrdenControl::Comprobante,
+                                 OrdenControl::Asiento};
 
 }  // namespace
 
@@ -90,9 +104,8 @@
 TEST_F(ValoresTesoreriaPrueba, ComprobantesEnCadaOrden) {
     struct Caso {
         OrdenControl orden;
-        // True drops just the row of entry 600, the one line whose entry is found, and leaves 10
-        // of the 11 rows.
-        bool soloProblemas;
+        // The full listing, 11 rows. Problems only drops just the row of entry 600, the one line
+        // whose entry is found, and leaves the other 10 in the same order.
         QStringList filas;
     };
     // By date, the empty one comes first and 'abril' precedes 'Ábril', as code points and not a
@@ -101,7 +114,6 @@
     // has a lower code than ó.
     const Caso casos[] = {
         {OrdenControl::Fecha,
-         false,
          {
              "'P' '' 'PC' 8 '' '' 0 'Error: Este comp. contado no tiene imputaciones'",
              "'T' '' 'TR' 11 '1101' '2102' 5 'Error: El número de asiento es nulo'",
@@ -121,7 +133,6 @@
              "'P' 'Ábril' 'PC' 10 'Caja ñ' 'Útil' 7 '0 - Asiento Inexistente'",
          }},
         {OrdenControl::Comprobante,
-         false,
          {
              "'C' '2025-05-02' 'cÓB' 9 '1101' 'Gasto ñ' 10000 '600'",
              "'C' '2025-05-02' 'cÓB' 9 '1101' '4102' 0 '606 - Asiento Inexistente'",
@@ -141,7 +152,6 @@
              "'T' '' 'TR' 11 '1101' '2102' 5 'Error: El número de asiento es nulo'",
          }},
         {OrdenControl::Asiento,
-         false,
          {
              "'T' '' 'TR' 11 '1101' '2102' 5 'Error: El número de asiento es nulo'",
              "'P' '2025-05-02' 'PA' 7 '1101' '2103' 6 'Error: el comprobante perdió la relación "
@@ -158,25 +168,6 @@
              "'P' '' 'PC' 8 '' '' 0 'Error: Este comp. contado no tiene imputaciones'",
              "'P' 'Ábril' 'PC' 10 'Caja ñ' 'Útil' 7 '0 - Asiento Inexistente'",
              "'C' '2025-05-02' 'cÓB' 9 '1101' 'Gasto ñ' 10000 '600'",
-             "'C' '2025-05-02' 'cÓB' 9 '1101' '4102' 0 '606 - Asiento Inexistente'",
-         }},
-        {OrdenControl::Asiento,
-         true,
-         {
-             "'T' '' 'TR' 11 '1101' '2102' 5 'Error: El número de asiento es nulo'",
-             "'P' '2025-05-02' 'PA' 7 '1101' '2103' 6 'Error: el comprobante perdió la relación "
-             "con el asiento'",
-             "'T' '2025-Ábril' 'TR' 4 '1101' 'éxito' 400000 'Error: El número de asiento es nulo'",
-             "'P' '2025-\uFF21' 'PA' 3 '1101' '2101' 300000 'Error: el comprobante perdió la "
-             "relación con el asiento'",
-             "'P' '2025-\U0001D11E' 'PA' 2 '1101' '2101' 200000 'Error: el comprobante perdió la "
-             "relación con el asiento'",
-             "'C' 'abril' 'Cób' 0 '1101' '2104' 10 'Error: el comprobante perdió la relación con "
-             "el asiento'",
-             "'C' '2025-05-02' 'Cób' 1 'Caja ñ' 'Ñandú' 100000 'Error: el comprobante perdió la "
-             "relación con el asiento'",
-             "'P' '' 'PC' 8 '' '' 0 'Error: Este comp. contado no tiene imputaciones'",
-             "'P' 'Ábril' 'PC' 10 'Caja ñ' 'Útil' 7 '0 - Asiento Inexistente'",
              "'C' '2025-05-02' 'cÓB' 9 '1101' '4102' 0 '606 - Asiento Inexistente'",
          }},
     };
@@ -184,12 +175,17 @@
     // and then the numbers 0, 600 and 606 ascend. Each run must leave only its own rows in the
     // work table, since the lists are complete.
     for (const Caso& c : casos) {
-        ASSERT_EQ(GenerarControlComprobantes(*db, {}, tipos, c.soloProblemas, c.orden, Siempre()),
-                  ResultadoControl::Listo);
-        // All cases fail at this same line, so the message adds the order and the flag to tell
-        // which one it was.
-        EXPECT_EQ(Literales(kColumnasComprobantes), c.filas)
-            << static_cast<int>(c.orden) << " " << c.soloProblemas;
+        QStringList problemas = c.filas;
+        // A row spelled otherwise than in the list would leave the full listing as expected.
+        ASSERT_EQ(problemas.removeAll(kFilaConAsiento), 1) << static_cast<int>(c.orden);
+        for (const bool soloProblemas : {false, true}) {
+            // All runs fail at the same lines, so the trace tells which one it was; a wrong
+            // result does not keep the other runs from being checked.
+            SCOPED_TRACE(Corrida(c.orden, soloProblemas));
+            EXPECT_EQ(GenerarControlComprobantes(*db, {}, tipos, soloProblemas, c.orden, Siempre()),
+                      ResultadoControl::Listo);
+            EXPECT_EQ(Literales(kColumnasComprobantes), soloProblemas ? problemas : c.filas);
+        }
     }
 }
 
@@ -199,14 +195,38 @@
     // absent instead of being listed as without lines, because their own account, 1101, is outside
     // the range too.
     s.cuentaD = s.cuentaH = "Caja ñ";
+    // Both rows are problems, so problems only keeps them, and the three orders agree on which
+    // goes first.
+    const QStringList filas{
+        "'C' '2025-05-02' 'Cób' 1 'Caja ñ' 'Ñandú' 100000 'Error: el comprobante perdió la "
+        "relación con el asiento'",
+        "'P' 'Ábril' 'PC' 10 'Caja ñ' 'Útil' 7 '0 - Asiento Inexistente'",
+    };
+    for (const OrdenControl orden : kOrdenes) {
+        for (const bool soloProblemas : {false, true}) {
+            SCOPED_TRACE(Corrida(orden, soloProblemas));
+            EXPECT_EQ(GenerarControlComprobantes(*db, s, tipos, soloProblemas, orden, Siempre()),
+                      ResultadoControl::Listo);
+            EXPECT_EQ(Literales(kColumnasComprobantes), filas);
+        }
+    }
+}
+
+// The no-break space alone parts receipt 1 from its entry: once the accounts are equal the receipt
+// shows the entry's number, and problems only leaves it out as it does a cash voucher's line.
+TEST_F(ValoresTesoreriaPrueba, ReciboQueConservaSuAsiento) {
+    db->Ejecutar("UPDATE AsiCabeza SET Cuenta = 'Ñandú' WHERE Asiento = 100");
+    SeleccionTesoreria s;
+    s.cuentaD = s.cuentaH = "Caja ñ";
     ASSERT_EQ(GenerarControlComprobantes(*db, s, tipos, false, OrdenControl::Fecha, Siempre()),
               ResultadoControl::Listo);
-    EXPECT_EQ(Literales(kColumnasComprobantes),
-              (QStringList{
-                  "'C' '2025-05-02' 'Cób' 1 'Caja ñ' 'Ñandú' 100000 'Error: el comprobante "
-                  "perdió la relación con el asiento'",
-                  "'P' 'Ábril' 'PC' 10 'Caja ñ' 'Útil' 7 '0 - Asiento Inexistente'",
-              }));
+    EXPECT_EQ(Informe("NComp, Asiento"), (QStringList{"1|100", "10|0 - Asiento Inexistente"}));
+    for (const OrdenControl orden : kOrdenes) {
+        SCOPED_TRACE(Corrida(orden, true));
+        EXPECT_EQ(GenerarControlComprobantes(*db, s, tipos, true, orden, Siempre()),
+                  ResultadoControl::Listo);
+        EXPECT_EQ(Informe("NComp, Asiento"), (QStringList{"10|0 - Asiento Inexistente"}));
+    }
 }
 
 TEST_F(ValoresTesoreriaPrueba, MovimientosRegistrados) {
@@ -238,11 +258,19 @@
     // reverse: the voucher control lists it under voucher 9, but from the entry's side that
     // voucher, stored with operation 0.4, is not found. NComp still shows the 9 read from the
     // description.
-    EXPECT_EQ(Literales({"Asiento", "TOper", "Fecha", "TComp", "NComp", "CuentaDisp", "CuentaDest",
-                         "Monto", "Obs"}),
+    const QString perdido =
+        "600 'C' '2025-05-02' 'cÓB' 9 NULL '4101' NULL 'Error: el asiento perdió la relación con "
+        "el comprobante'";
+    EXPECT_EQ(Literales(kColumnasAsientos),
               (QStringList{
                   "100 'C' '2025-05-02' 'Cób' 1 NULL 'Ñandú\u00A0' NULL 'OK'",
-                  "600 'C' '2025-05-02' 'cÓB' 9 NULL '4101' NULL 'Error: el asiento perdió la "
-                  "relación con el comprobante'",
+                  perdido,
               }));
-}
+    // Problems only drops the entry that is OK; the one left is the whole listing in any order.
+    for (const OrdenControl orden : kOrdenes) {
+        SCOPED_TRACE(Corrida(orden, true));
+        EXPECT_EQ(GenerarControlAsientosAutomaticos(*db, {}, tipos, true, orden, Siempre()),
+                  ResultadoControl::Listo);
+        EXPECT_EQ(Literales(kColumnasAsientos), (QStringList{perdido}));
+    }
+}
